The attribution milestone test lists its cases in a table, but the loop then compares each event name with "song_start" to decide which manager call to make. A new row with any other name would silently go through the ad path. Each case should state the call it exercises, so that it reads on its own. The counts and expected milestones must stay exactly as they are.

The milestone test keeps an event name, a repeat count and the expected attribution list in each row. The name does double duty: it labels a failure, and it also selects the code under test. Inside the inner loop, `std::string(c.event) == "song_start"` picks `AnalyticsManager::SongStart()`, and every other name goes to `AnalyticsManager::LogAdEvent`. So the table looks like plain data, while the behaviour of a row is decided further down by a string comparison that runs again on each pass.

That branch is the real weakness. If someone adds a row named "building_room_unlock", it falls into the else branch and is sent as an ad event under that name, so the row does not exercise the room unlock method at all. With only two rows, each taking its own branch, the table and the branch share very little: only clearing the recorder, repeating the call and comparing the list.

I move that shared part into a fixture method, `AttributedBy`, which takes the number of calls and the call itself, and returns the names that reached the attribution recorder. Each case then becomes one expectation with its call written in place. I could keep the table and add a callable column, but two rows would still need a struct and a loop around them. The callable is a `std::function<void()>`, the same kind of type the fixture already assigns for its hooks, and the lambdas need no captures. The helper sits beside `TutorialSong` because it needs the `attribution` member.

The results stay the same. For song starts, the present loop clears the list, finds the name equal to "song_start", calls `SongStart()` 5 times and expects exactly `song_start_4`. The new line passes 5 and a lambda calling `SongStart()`, and expects the same single entry. For ads, the present loop takes the else branch 12 times with "fullads_show", `false`, `false` and `nullptr`, and expects exactly `fullads_show_11`. The new line makes the same 12 calls with the same arguments. Song starts still run before ads, and `TutorialSong(false)` still comes before both.

Two details need care. The helper has to clear the recorder before it sends, otherwise `song_start_4` would still be in the list when the ad case is compared. It clears only the recorder and not the stored counts, just as the loop does today, so a second use for the same event would continue counting, probably past its milestone. The `<< c.event` label goes away, but a failed `EXPECT_EQ` prints its expression, which now contains the manager call, and each case has its own line number. The comparison still covers the whole returned list, so an extra event fails the test as surely as a missing one, and I keep the comment that says so.

@@ -103,6 +103,14 @@
       run.playedTime = playedSeconds;
       return run;
     };
+  }
+
+  // Makes one call the given number of times and returns the events attribution got from it. The
+  // recorder is emptied first, so events of an earlier call do not show up in the result.
+  std::vector<std::string> AttributedBy(int times, const std::function<void()>& send) {
+    attribution.events.clear();
+    for (int i = 0; i < times; ++i) send();
+    return attribution.events;
   }
 
   RecordingAnalytics analytics;
@@ -198,26 +206,10 @@
   TutorialSong(false);
   // Runs one call past the milestone: the fourth song start is reported and the fifth adds
   // nothing, likewise the eleventh ad and the twelfth.
-  const struct {
-    const char* event;
-    int times;
-    std::vector<std::string> sent;
-  } cases[] = {
-      {"song_start", 5, {"song_start_4"}},
-      {"fullads_show", 12, {"fullads_show_11"}},
-  };
-  for (const auto& c : cases) {
-    attribution.events.clear();
-    for (int i = 0; i < c.times; ++i) {
-      if (std::string(c.event) == "song_start") {
-        AnalyticsManager::SongStart();
-      } else {
-        AnalyticsManager::LogAdEvent(c.event, false, false, nullptr);
-      }
-    }
-    // Comparing the whole list also catches an extra event, not just a missing one.
-    EXPECT_EQ(attribution.events, c.sent) << c.event;
-  }
+  // Comparing the whole list also catches an extra event, not just a missing one.
+  EXPECT_EQ(AttributedBy(5, [] { AnalyticsManager::SongStart(); }), (std::vector<std::string>{"song_start_4"}));
+  EXPECT_EQ(AttributedBy(12, [] { AnalyticsManager::LogAdEvent("fullads_show", false, false, nullptr); }),
+            (std::vector<std::string>{"fullads_show_11"}));
 }
 
 TEST_F(AnalyticsHubTest, TheTutorialCheckPointSendsItsFunnelOnceAndMeStartEachTime) {
